The phone lookup is meant to get a new access code each time it is turned on, so that a code handed out earlier stops working. The window tests say so in a comment but do not check it after a restart, and do not cover turning it off and on in the same window. Please cover both cases, including the dialog's code, QR text and phone count.

The block that restarts the window announces that the lookup comes back "quietly (no dialog) and with a new code". After `RestoreAtStart()` it checks the address, the missing dialog, the lit button and a 200 answer from `Find("*")`. None of these concerns the new code: `Find` asks with whatever code the lookup holds at that moment, so it would still get 200 if the previous code came back. The promise matters because the code is what keeps the price list from anyone who was given access earlier.

After a restart, the first start's code is still at hand in `code`, so two checks are enough there. The current code must differ from `code`, and a request carrying `code` must be refused. Suppose the first start had 111111. If a regression restored 111111, the present checks would pass, while the new ones would fail on the comparison and again on the request. If the second start has 222222, `Find("*")` gives 200 and the request with 111111 gets a refusal.

Turning the lookup off and on within one window deserves its own case, because the application object and probably the dialog live on, so stale state could survive there and not across a restart. I let one phone be served first, so that the dialog reads "1 部", then turn the lookup off with `m_btnTurnOff` and on again with the panel's button. After that, the code label must show the new code, `QrText()` must equal `CodeUrl()`, and the count must return to "0 部". `PhoneLookup` declares its count as the phones answered while it is on, so starting again from zero is the documented behaviour. If the label kept its old text, a user would read out a code that no longer works, and comparing only the lookup's own codes would miss that.

I assert that a refusal has a status in the 400 range instead of one exact number. The server's interface promises a refusal without the right code, but it does not say whether a wrong code is answered exactly like a missing one. Dividing the status by 100 still rejects both 200 and the -1 that `Get` returns when there is no connection, so a dead server cannot pass for a refusal. In the new case I also check that the refusal's body holds no `"rows"`. The right code is always tried before the old one, so any counting of wrong attempts on the server cannot disturb the 200 check.

The dialog's count follows a timer, so I wait for both counts with `PumpUntil` and do not read the label straight away. I also fetch `Dialog()` again after the second start, which avoids assuming that the same object is reused. One small risk remains: if codes are drawn at random, two in a row can be equal by chance. With six-digit codes that is rare enough to accept, and excluding it would mean controlling how the program draws them.

@@ -204,7 +204,7 @@
     EXPECT_TRUE(settings::PhoneLookupOn());
     EXPECT_EQ(settings::PhoneLookupAddress(), "127.0.0.1");
 
-    // On again after a start, quietly (no dialog) and with a new code.
+    // On again after a start, quietly (no dialog) and with a new code, the old one refused.
     const LocalAddress other{"127.0.0.2", "lo", true};
     Start({other, kLoopback});
     m_switch->RestoreAtStart();
@@ -213,6 +213,8 @@
     EXPECT_EQ(m_switch->Dialog(), nullptr);
     EXPECT_TRUE(Button().m_bAlternate);
     EXPECT_EQ(Find("*").status, 200);
+    EXPECT_NE(m_app->m_phoneLookup.Code(), code);
+    EXPECT_EQ(Get("/api/find?q=*", code).status / 100, 4);
     EXPECT_TRUE(m_messages.empty());
 
     // With no address at start it stays off without a word, and is still wished for.
@@ -230,6 +232,36 @@
     Start();
     m_switch->RestoreAtStart();
     EXPECT_FALSE(m_switch->IsOn());
+}
+
+TEST_F(PhoneLookupWindowTest, TurnedOffAndOnAgainItHasANewCodeAndCountsAfresh)
+{
+    Start();
+    ClickButton();
+    ASSERT_TRUE(m_switch->IsOn());
+    CLookupDlg* dlg = m_switch->Dialog();
+    const std::string oldCode = m_app->m_phoneLookup.Code();
+    EXPECT_EQ(Find("*").status, 200);
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_stcPhones.text() == "1 部"; }));
+    QTest::mouseClick(&dlg->m_btnTurnOff, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(m_switch->IsOn());
+
+    // The dialog shows the new code, as text and in the QR code, and no phone yet.
+    ClickButton();
+    ASSERT_TRUE(m_switch->IsOn());
+    dlg = m_switch->Dialog();
+    const std::string code = m_app->m_phoneLookup.Code();
+    EXPECT_NE(code, oldCode);
+    EXPECT_EQ(dlg->m_stcCode.text().toStdString(), code);
+    EXPECT_EQ(dlg->QrText().toStdString(), m_app->m_phoneLookup.CodeUrl());
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_stcPhones.text() == "0 部"; }));
+
+    // A phone that still has the old code is refused.
+    EXPECT_EQ(Find("*").status, 200);
+    const Answer refused = Get("/api/find?q=*", oldCode);
+    EXPECT_EQ(refused.status / 100, 4);
+    EXPECT_EQ(refused.body.find("\"rows\""), std::string::npos);
 }
 
 TEST_F(PhoneLookupWindowTest, AnotherAddressChosenInTheDialogKeepsTheCode)
